The parser tests compile every script without a host heap, so they never check the other way a script can get its nodes: from blocks that the host hands out. Extend the tests to scripts made with a host heap. The known tree shapes should come out the same there. Nodes and their texts should lie in the host's blocks and stay readable after the script is destroyed. When the host has no more memory at any point during compiling, the result should be 1000, with a single "out of memory" report. An embedding host relies on all of this.

A script can get its nodes in two ways. JsScript::Create takes a heap as its first argument. When the heap is zero, the nodes live in the script's own JsNodeArena; when it is nonzero, they come from the host's hostAlloc callback and the engine never frees them. Both helpers here, Statements and CompileAll, pass a literal 0, so whatever they check is checked for the arena only.

The fixture has the same limit. SetUp resets g_host to an empty HostCallbacks and then installs only reportError, which leaves hostAlloc null. A test that asks for a heap under this fixture has no allocator behind it. The header comment on HostCallbacks also says that hostAlloc is not tested before use, so the fixture has to provide a working one before any heap script is made.

This matters because the heap contract is stricter than the arena's. The public header says that the engine never frees the host's memory and that the host releases its heap once the scripts made with it are deleted and no function from it is held. A node or text placed outside the host's blocks, or a Destroy that deletes nodes it does not own, breaks that contract without changing any tree that an arena script produces.

The first thing I need is a small host heap in the test itself. TakeFromHeap hands out a separate block of exactly the requested size, so AddressSanitizer can notice a write past a node's text. It also checks that the heap value arrives unchanged, which is why kHeap is a recognisable nonzero number, 7. The blocks come from new char[], whose default alignment should be enough for a JsToken with its pointers and 32-bit fields.

The tree comparison should reuse the existing table of shapes. I give Statements a third parameter, heap, with default 0, so its present calls keep their meaning. For the text "x = f(1, 'it\\'s');", a call without the parameter still reaches Create(0, 0) and compiles into the arena. A call with kHeap reaches Create(7, 0) and must give the same string. A second table of expected shapes would only repeat the first and could drift away from it.

Equal shapes do not show where the nodes live, so a separate test compiles that same text and walks the tree. For each node below the root, and for each text that a node owns, it asks whether the address falls inside one of the heap's blocks. I test for containment and not for equality with a block's start, because a text is copied right behind its record in the same block. The walk starts at the first statement, so the test makes no claim about where the root comes from.

The same test then destroys the script and reads the statement again. It must still be 322(x,650(f,44(1,"it's"))), since Destroy gives back the tree only when it does not live in a host heap. This read is safe because the test heap keeps its blocks until it is reset, and Shape follows only child and sibling links, never the parent. JsBlocksInUse must also return to its value from before Create, which shows that the engine has given back whatever it took for itself.

Running out of memory is the other half. The parser header defines kOutOfMemoryReport as the text that replaces the excerpt, and the public header promises code 1000 with handle 0 in that case. The test heap therefore has a limit on the number of blocks, after which it answers null. JsSetMemoryLimit is an alternative, but it limits the engine's own allocations and not the host's, so it would exercise a different path.

I do not want to hard-code how many blocks a text needs, because that depends on how the parser creates and drops nodes for commas and parentheses. The test first compiles "a = b + f(1, 'c');" with ample room and notes how many blocks Compile took beyond those that Create took. It then repeats the compile with every smaller room, from 0 up to one less than that number. Each run must answer RC_SYNTAX_ERROR with exactly one report whose text is "out of memory". With exactly the needed number of blocks, the result is RC_OK and nothing is reported.

The limit is set only after Create returns. Create itself answers null when memory runs out, and that is a different case from a compile that fails halfway. Counting the blocks Create has taken and adding the room to that count keeps the two apart, whatever Create asks the host for. Each run starts from a fresh HostHeap, which is safe because the previous run has already destroyed its script.

SetUp also has to reset the heap, or a limit left by one test would carry over into the next. Installing hostAlloc there for all tests of the fixture should not disturb the ones that pass heap 0, because the engine asks the host for nodes only when the script has a heap. The remaining changes are small: an include of cstdint, since the helpers use uintptr_t and SIZE_MAX directly, and the opening comment, which lists what the file covers and should name host heaps too.

I leave CompileAll as it is. It serves checks on results and excerpts, and the excerpt is made from the source text, so it probably does not depend on where the nodes live. What these tests should pin down is where the nodes and texts live, that they survive the script, and that each possible point of exhaustion ends in the same single report.

@@ -6,10 +6,12 @@
 // error callback; loading in chunks, where every byte value in every place
 // that matters gets a defined answer without a read past the end of the
 // text; the compact text the printer writes within the room rules of its
-// fixed buffer; and input nested a million deep, compiled, printed and
-// destroyed without the C stack growing with the depth.
+// fixed buffer; input nested a million deep, compiled, printed and
+// destroyed without the C stack growing with the depth; and scripts whose
+// nodes live in a host heap, up to the point where that heap runs dry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,12 +218,43 @@
     return 0;
 }
 
+// The host's side of a script made with a heap: blocks of exactly the size
+// asked for, kept until the heap is reset. Past limit blocks it is dry.
+constexpr uintptr_t kHeap = 7;
+
+struct HeapBlock {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
+struct HostHeap {
+    std::vector<HeapBlock> blocks;
+    size_t limit = SIZE_MAX;
+    bool Holds(const void *place) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(place);
+        for (const HeapBlock &b : blocks) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(b.bytes.get());
+            if (at >= begin && at < begin + b.size) return true;
+        }
+        return false;
+    }
+} g_heap;
+
+void *DURIZ_CALL TakeFromHeap(uintptr_t heap, size_t size) {
+    EXPECT_EQ(heap, kHeap);
+    if (g_heap.blocks.size() >= g_heap.limit) return nullptr;
+    g_heap.blocks.push_back({std::unique_ptr<char[]>(new char[size]), size});
+    return g_heap.blocks.back().bytes.get();
+}
+
 class Parser : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = g_host;
         g_host = HostCallbacks{};
         g_host.reportError = RecordError;
+        g_host.hostAlloc = TakeFromHeap;
+        g_heap = HostHeap{};
         g_report = Report{};
     }
     void TearDown() override { g_host = saved_; }
@@ -247,8 +280,8 @@
 
 // The top-level statements of text, separated by " | ", or the result code
 // when compiling did not succeed.
-std::string Statements(const std::string &text, int handlerMode = 0) {
-    JsScript *script = JsScript::Create(0, handlerMode);
+std::string Statements(const std::string &text, int handlerMode = 0, uintptr_t heap = 0) {
+    JsScript *script = JsScript::Create(heap, handlerMode);
     const char *pos = text.data();
     const int rc = Compile(script, &pos, text.data() + text.size(), 0);
     std::string out;
@@ -338,6 +371,59 @@
     EXPECT_EQ(g_report.count, 2);  // "x = (a, b)" and "return 1", once each
 }
 
+// Node, its text and everything below it lie in the host heap's blocks.
+void ExpectInHeap(const JsToken *node) {
+    EXPECT_TRUE(g_heap.Holds(node)) << node->code;
+    if (node->text) {
+        EXPECT_TRUE(g_heap.Holds(node->text)) << node->code;
+    }
+    for (const JsToken *child = node->FirstChild(); child; child = child->Next()) ExpectInHeap(child);
+}
+
+TEST_F(Parser, AHostHeapHoldsTheNodesAndKeepsThemAfterTheScript) {
+    for (const Case &c : kShapes) EXPECT_EQ(Statements(c.text, 0, kHeap), c.shape) << c.text;
+    const std::string text = "x = f(1, 'it\\'s');";
+    const size_t blocks = JsBlocksInUse();
+    JsScript *script = JsScript::Create(kHeap, 0);
+    const char *pos = text.data();
+    ASSERT_EQ(Compile(script, &pos, text.data() + text.size(), 0), RC_OK);
+    const JsToken *first = script->root->FirstChild();
+    ASSERT_NE(first, nullptr);
+    ExpectInHeap(first);
+    JsScript::Destroy(script);
+    EXPECT_EQ(JsBlocksInUse(), blocks);
+    EXPECT_EQ(Shape(first), "322(x,650(f,44(1,\"it's\")))");
+}
+
+TEST_F(Parser, AHostHeapThatRunsDryIsReportedOnceAsOutOfMemory) {
+    const std::string text = "a = b + f(1, 'c');";
+    size_t taken = 0;  // blocks the last compile took, without those of Create
+    const auto compileWithin = [&](size_t room) {
+        g_heap = HostHeap{};
+        g_report = Report{};
+        JsScript *script = JsScript::Create(kHeap, 0);
+        const size_t before = g_heap.blocks.size();
+        g_heap.limit = before + room;
+        const char *pos = text.data();
+        const int rc = Compile(script, &pos, text.data() + text.size(), 0);
+        taken = g_heap.blocks.size() - before;
+        JsScript::Destroy(script);
+        return rc;
+    };
+    ASSERT_EQ(compileWithin(1000), RC_OK);
+    const size_t needed = taken;
+    ASSERT_GT(needed, 0u);
+    for (size_t room = 0; room < needed; room++) {
+        EXPECT_EQ(compileWithin(room), RC_SYNTAX_ERROR) << room;
+        EXPECT_EQ(g_report.count, 1) << room;
+        EXPECT_EQ(g_report.handle, 0u) << room;
+        EXPECT_EQ(g_report.code, 1000) << room;
+        EXPECT_EQ(g_report.text, kOutOfMemoryReport) << room;
+    }
+    EXPECT_EQ(compileWithin(needed), RC_OK);
+    EXPECT_EQ(g_report.count, 0);
+}
+
 // Compiles the whole text into a fresh script and answers the result.
 int CompileAll(const std::string &text, int handlerMode = 0) {
     JsScript *script = JsScript::Create(0, handlerMode);
